The two-screen widget tests cover where a note shows when it opens, but not what happens when the user asks for a note by name and it is brought forward on a particular screen. That is where having two screens matters most. Please cover a note brought forward on the screen it already stands on, on the other screen, and from a place on no screen. A rolled-up note and a note called back to its own screen need cases too. The tests should show that the note's own saved place survives being shown elsewhere.

The two-screen tests check notes at the moment they open. The body of shownWhereReachable writes a record for the saved place, opens the note, compares size and position, and finally compares the bytes left after unloading. None of that calls bringForward, which frmNote declares for a note the user asked for by name. It takes a screen area in pixels, so its behaviour is only interesting when there is more than one screen, and this fixture provides exactly that.

The contract in the frmNote header is specific. The note is shown unrolled and in reach on the given screen, and its own place is kept when that place is not there. Two things can therefore go wrong separately: the note can land on the wrong screen, or it can land correctly and then write the borrowed place into its file. The second fault is the worse one, because the user would lose the chosen place merely by looking a note up. Each row of the new table therefore checks the shown position first and the file bytes afterwards.

I want the same 204 x 167 px note in all these tests. The record is currently built inline, with the factor of 15 twips per pixel and the two client sizes written in place. Repeating that call in three more tests would invite a slip between top and left, since record takes the top first. I move it into noteSavedAt, which takes the place in pixels and an optional rolled-up flag that defaults to false. The existing test then gets byte for byte the record it builds today.

The two screen rectangles are also needed more than once, because bringForward takes a QRect. initTestCase already compares the real screens with literal rectangles. If those become kMainScreen and kSmallerScreen, the start-up check and the new rows use the same values. A changed screen layout then fails in initTestCase rather than as a puzzling wrong position later. I could ask QGuiApplication for the geometry in each row instead, but literal expected positions are easier to read beside literal screens.

The expected positions follow the rule the opening rows already pin down: a note out of reach goes to the nearest position wholly inside the screen. Take a note saved at (100, 700) and brought forward on the main screen. Its left edge moves to 1024, where that screen begins, and its top becomes 800 - 167, which is 633. A note saved at (1500, 100) and brought forward on the smaller screen goes to x 1024 - 204, which is 820, and to y 200, the top of that screen. Today no test asks for either of these positions; with the new table both are compared exactly.

Two rows guard the ends of the range. A note at (100, 700) brought forward on the smaller screen must not move at all, since it already fits there with its bottom edge above 968. A note saved at (2600, 100) is on no screen, so it is already shown elsewhere when it opens, and bringing it forward on the main screen should leave it at x 2304 - 204 and y 100. I leave out a note straddling the two screens: whether a partial overlap counts as being on the requested screen probably depends on an internal flag, and I would rather not fix that choice by guesswork.

The rolled-up note gets its own test because its file cannot be compared in the same way. Bringing it forward unrolls it, which is a change of its content. I check that it starts rolled up, that it ends unrolled at 204 x 167 px, and that it stands at (1024, 300). The remembered place must still be (100, 300) times 15, which is (1500, 4500) twips. I choose y 300 deliberately, because both the strip and the full note fit there, so the result does not depend on whether unrolling or placing happens first.

The last test brings one note forward twice, first on the main screen and then on the smaller one where it was saved. It should go to (1024, 300) and then return to (100, 300). If the second call started from the borrowed position instead of the note's own place, the note would stop at x 820, so this case separates the two readings clearly. The file is compared at the end here as well.

After each bringForward I call settle, which the file already imports, so that whatever the offscreen platform has queued about the window is delivered before the position is read. Otherwise a late report that moves the note could slip past the comparison. I pass -1 as the start so that nothing is selected, because text selection has nothing to do with screens. The program itself needs no change, and the opening checks keep their values. The comment at the top of the file should also mention that notes are brought forward here.

@@ -1,7 +1,8 @@
 // Notes on two screens of different sizes side by side: the main one (the
 // offscreen platform makes the first by name the primary) at
 // x 1024, a smaller one to its left and 200 px lower (see
-// data/two_screens.json).
+// data/two_screens.json). Notes open on them and are brought forward on
+// either.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -18,6 +19,15 @@
 using tbtest::record;
 using tbtest::settle;
 
+constexpr QRect kMainScreen(1024, 0, 1280, 800);
+constexpr QRect kSmallerScreen(0, 200, 1024, 768);
+
+// The file of a note saved at `place` (pixels), 204 x 167 px with its frame:
+// 3060 x 2505 twips of client area.
+static QByteArray noteSavedAt(QPoint place, bool up = false) {
+    return record(place.y() * 15, place.x() * 15, 2505, 3060, "two screens", 10, 0, up, 3060);
+}
+
 class TestScreens : public QObject, public tbtest::NotesFolder<> {
     Q_OBJECT
 
@@ -28,8 +38,8 @@
         keepAlive_ = tbtest::keepProgramAlive();
         const auto screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(1024, 0, 1280, 800));
-        QCOMPARE(screens.at(1)->geometry(), QRect(0, 200, 1024, 768));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kMainScreen);
+        QCOMPARE(screens.at(1)->geometry(), kSmallerScreen);
     }
 
     void init() {
@@ -56,15 +66,67 @@
     void shownWhereReachable() {
         QFETCH(QPoint, saved);
         QFETCH(QPoint, shown);
-        // 204 x 167 px with its frame: 3060 x 2505 twips of client area.
-        const QByteArray file =
-            record(saved.y() * 15, saved.x() * 15, 2505, 3060, "two screens", 10, 0, false, 3060);
+        const QByteArray file = noteSavedAt(saved);
         frmNote* note = openNote("n.txt", file);
         QVERIFY(note);
         QCOMPARE(note->size(), QSize(204, 167));
         QCOMPARE(note->pos(), shown);
         tbtest::checkRollKeepsPlace(note);
         if (QTest::currentTestFailed()) return;
+        QCOMPARE(unloadAndRead(note), file);
+    }
+
+    // Where a note saved at `saved` (pixels) shows once brought forward on
+    // `screen`; its own place is still what it writes back.
+    void broughtForwardOnScreen_data() {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("shown");
+        QTest::newRow("already there") << QPoint(100, 700) << kSmallerScreen << QPoint(100, 700);
+        QTest::newRow("from the smaller screen to the main one")
+            << QPoint(100, 700) << kMainScreen << QPoint(1024, 800 - 167);
+        QTest::newRow("from the main screen to the smaller one")
+            << QPoint(1500, 100) << kSmallerScreen << QPoint(1024 - 204, 200);
+        QTest::newRow("from no screen") << QPoint(2600, 100) << kMainScreen << QPoint(2304 - 204, 100);
+    }
+    void broughtForwardOnScreen() {
+        QFETCH(QPoint, saved);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, shown);
+        const QByteArray file = noteSavedAt(saved);
+        frmNote* note = openNote("n.txt", file);
+        QVERIFY(note);
+        note->bringForward(screen, -1, 0);
+        settle();
+        QCOMPARE(note->pos(), shown);
+        QCOMPARE(unloadAndRead(note), file);
+    }
+
+    void rolledUpNoteBroughtToTheOtherScreen() {
+        const QPoint saved(100, 300);
+        frmNote* note = openNote("n.txt", noteSavedAt(saved, true));
+        QVERIFY(note);
+        QVERIFY(note->mIsUp);
+        note->bringForward(kMainScreen, -1, 0);
+        settle();
+        QVERIFY(!note->mIsUp);
+        QCOMPARE(note->size(), QSize(204, 167));
+        QCOMPARE(note->pos(), QPoint(1024, 300));
+        QCOMPARE(QPoint(note->remembered().noteLeft, note->remembered().noteTop), saved * 15);
+    }
+
+    // Called back to its own screen, the note stands at its own place again,
+    // not at the edge nearest to where it was shown meanwhile.
+    void backAtItsOwnPlace() {
+        const QByteArray file = noteSavedAt(QPoint(100, 300));
+        frmNote* note = openNote("n.txt", file);
+        QVERIFY(note);
+        note->bringForward(kMainScreen, -1, 0);
+        settle();
+        QCOMPARE(note->pos(), QPoint(1024, 300));
+        note->bringForward(kSmallerScreen, -1, 0);
+        settle();
+        QCOMPARE(note->pos(), QPoint(100, 300));
         QCOMPARE(unloadAndRead(note), file);
     }
 
